The manifest tests check the rules for a single text almost entirely on the version. Wrong types, empty strings, control characters and the 128-character bound are not tried on the application, system or architecture, and a successful file read confirms the version alone. A parser that treats the other three texts carelessly would pass. Please hold all four texts to the same cases, in parsing and in reading from the file, and cover a wrong system and architecture as strictly as a wrong application when manifests are compared. Existing checks must survive, and the program itself stays as it is.

The need shows in the helper lambda `with` inside `IsRefusedWhenItIsNone`. It takes one argument called `version` and pastes it into a document whose application, system and architecture are fixed. Whatever I pass to it, the other three texts stay perfectly good. So each check on the type, length or content of a value is a check on the version, although the manifest consists of four texts that should obey the same rules.

The rules themselves are not in doubt. `Manifest` declares `limitCharacters` as 128 for each text, and says that none of them is empty or has control characters. `parseManifest` is documented to throw an installation error over a validation error, which is the string `refused` in these tests. I can therefore expect the same results for all four keys without asking anything new of the program.

The checks on keys are uneven as well. The list tries a capital letter only in `application`, and leaves out only `system` and `architecture`. Nothing there leaves out `application` or `version` from an otherwise complete object. The empty object `{}` is refused, but it lacks everything at once, so it cannot show that each key is required by itself.

Take the value `null` as an example. At present `with("null")` gives a document with `"version": null`, which is refused, and that is the end of it. A parser that turned a null application into an empty string and carried on would not be noticed. With the new cases the same value is also put under `application`, `system` and `architecture`, and each of those documents has to yield `4005 over 3002`.

The length bound behaves in the same way. Today a version of 128 characters is accepted and one of 129 is refused, while an architecture of 129 characters is never tried. If the bound were applied to the version only, the present tests would still pass. Under the new lines, 129 characters in any of the four texts must be refused and 128 in any of them must be accepted.

I want one description of the four texts that all of these tests share. A small table, `entries`, holds the key, the value that `good` gives it, and a pointer to the `Manifest` member where it belongs. The member pointer matters because it lets a loop read the parsed result as well as build the input. Adding a key parameter to `with` would handle the input, but the result would still need four hand-written expectations wherever it is checked.

Two helpers build documents from that table. `goodWith` replaces the quoted value of one entry in `good` with any JSON text, which is safe because `"ovrel"`, `"2.4"`, `"linux"` and `"x86_64"` each occur there once with their quotes. `goodWithout` drops one key with its value. It tries the member followed by a comma first and the member preceded by a comma second, so the last key, which has no comma after it, also leaves well-formed JSON.

That last detail is worth care, because a clumsy helper could make the tests pass for the wrong reason. If leaving out `architecture` left a dangling comma, the document would be refused as malformed and would say nothing about the missing key. For that entry `goodWithout` gives an object with application, version and system and a clean closing brace. For `system` it gives the same text as the replacement that the list performs today.

For the accepted length I do more than look for an empty failure text. The long value goes into one entry at a time, and afterwards all four members are compared, the long one with its 128 characters and the others with their values from `good`. This shows that nothing is cut and that a value lands in its own member. It also proves that `goodWith` builds a usable document, which gives the refusals made with the same helper their meaning.

The refusals for a single text then get a test of their own, which runs the ten bad values over the four entries and adds the capitalized and the missing key for each. I prefer this to multiplying the rows in the list of whole documents, where a failure prints only the first 200 bytes of a text. Naming the key and the value in the failure message tells at once which combination went wrong.

`IsRefusedWhenItIsNone` keeps what concerns the document as a whole: non-objects, trailing or cut text, a stray byte in front, too much text and too deep nesting. The oversized document still puts its 65536 characters under an extra key right after the version, so its bytes are the same as before. The comment above the list has to shrink accordingly, since keys and single values are now dealt with elsewhere.

Reading from the file has the same blind spot. `read()` compares only the version of what `readManifest` returns, so a wrong system or architecture would slip by in the cases that succeed. I compare all four members inside the same `failureOf` call, which keeps the present behaviour that a throw skips the expectations and becomes the result. I also write a manifest lacking one key at a time, because `readManifest` promises the same error and must not hand back an incomplete manifest.

In the comparison table, the comment says that a wrong application, system or architecture is refused before age counts, but the only row that combines a mismatch with an old version is the one for `Ovrel` at 0.9. I add a `macos` and an `aarch64` manifest at 0.9 with a feed that also says 0.9, so the only other objection is the installed 1.0. Following that comment, both must give `refused` and not `older`. `checkManifest` is documented to compare texts to the letter, so `Linux` and `X86_64` at 1.1 are refused too.

None of this changes what the program does, and no present check is lost: each moved case still runs for the key it was written for, with the same document. I leave out matters that the documented rules do not settle, such as which characters beyond the newline and the null count as control characters. The one expectation that rests on a comment rather than on an existing row is the order for system and architecture, and since the application already follows that order, the other two probably share its check.

@@ -30,6 +30,34 @@
 constexpr const char* good =
     R"({"application": "ovrel", "version": "2.4", "system": "linux", "architecture": "x86_64"})";
 
+/// One of the four texts: its key, its value in good, and its place in a Manifest.
+struct Entry {
+    const char* key;
+    const char* value;
+    QString Manifest::*member;
+};
+
+constexpr Entry entries[] = {
+    {"application", "ovrel", &Manifest::application},
+    {"version", "2.4", &Manifest::version},
+    {"system", "linux", &Manifest::system},
+    {"architecture", "x86_64", &Manifest::architecture},
+};
+
+/// good with `json` as the value of one key.
+QByteArray goodWith(const Entry& entry, const QByteArray& json) {
+    const QByteArray value = '"' + QByteArray(entry.value) + '"';
+    return QByteArray(good).replace(value, json);
+}
+
+/// good without one key and its value. The last key has its comma before it, the others after them.
+QByteArray goodWithout(const Entry& entry) {
+    const QByteArray member = '"' + QByteArray(entry.key) + "\": \"" + entry.value + '"';
+    const QByteArray beforeOthers = member + ", ";
+    const QByteArray afterOthers = ", " + member;
+    return QByteArray(good).replace(beforeOthers, "").replace(afterOthers, "");
+}
+
 /// Numbers with dots, as far as these tests go.
 std::weak_ordering compareNumbers(QStringView one, QStringView other) {
     return one.toDouble() <=> other.toDouble() == std::partial_ordering::less      ? std::weak_ordering::less
@@ -52,17 +80,39 @@
     EXPECT_EQ(manifest.version, "2.4");
 }
 
+// Each text may have 128 characters. It arrives whole in its own member and leaves the others alone.
+TEST(Manifest, TakesEachTextUpToTheLimit) {
+    const QByteArray longest(128, '1');
+    for (const Entry& entry : entries) {
+        Manifest manifest;
+        EXPECT_EQ(failureOf([&] { manifest = parseManifest(goodWith(entry, '"' + longest + '"')); }), "") << entry.key;
+        for (const Entry& other : entries) {
+            const QString expected = &other == &entry ? QString::fromLatin1(longest) : QString(other.value);
+            EXPECT_EQ(manifest.*other.member, expected) << entry.key << ", " << other.key;
+        }
+    }
+}
+
+// Each text must be a non-empty UTF-8 string without control characters, under a key in the same
+// letters. 129 characters are refused, so the 128 above are the upper bound.
+TEST(Manifest, IsRefusedWhenATextIsNone) {
+    const QByteArray values[] = {"2.4", "null", "true", "[\"2.4\"]", "{}", "\"\"", R"("2.4\n")", R"("2.4\u0000")",
+                                 "\"2\xff\"", '"' + QByteArray(129, '1') + '"'};
+    for (const Entry& entry : entries) {
+        for (const QByteArray& value : values) {
+            EXPECT_EQ(failureOf([&] { parseManifest(goodWith(entry, value)); }), refused)
+                << entry.key << ": " << value.toStdString();
+        }
+        const QByteArray key = entry.key;
+        const QByteArray capitalized = key.left(1).toUpper() + key.mid(1);
+        EXPECT_EQ(failureOf([&] { parseManifest(QByteArray(good).replace(key, capitalized)); }), refused) << entry.key;
+        EXPECT_EQ(failureOf([&] { parseManifest(goodWithout(entry)); }), refused) << entry.key;
+    }
+}
+
 TEST(Manifest, IsRefusedWhenItIsNone) {
-    const auto with = [](const QByteArray& version) {
-        return R"({"application": "ovrel", "version": )" + version +
-               R"(, "system": "linux", "architecture": "x86_64"})";
-    };
-    // A version of 128 characters is accepted, while the list below refuses 129, so 128 is the
-    // upper bound.
-    EXPECT_EQ(failureOf([&] { parseManifest(with('"' + QByteArray(128, '1') + '"')); }), "");
-    // Refused are non-objects, trailing or cut text, keys differing in case, missing keys, bytes
-    // that are no UTF-8, and versions that are not non-empty strings without control characters.
-    // Also refused are a document over 64 KiB and nesting 5000 levels deep.
+    // Refused are non-objects, trailing or cut text, a byte in front that is no UTF-8, a document
+    // over 64 KiB and nesting 5000 levels deep.
     const QByteArray texts[] = {
         "",
         "{}",
@@ -72,22 +122,9 @@
         R"("text")",
         QByteArray(good) + "x",
         QByteArray(good).chopped(1),
-        QByteArray(good).replace("application", "Application"),
-        QByteArray(good).replace(R"("system": "linux", )", ""),
-        QByteArray(good).replace(R"(, "architecture": "x86_64")", ""),
         "[" + QByteArray(good) + "]",
         "\xff" + QByteArray(good),
-        with("2.4"),
-        with("null"),
-        with("true"),
-        with("[\"2.4\"]"),
-        with("{}"),
-        with("\"\""),
-        with(R"("2.4\n")"),
-        with(R"("2.4\u0000")"),
-        with("\"2\xff\""),
-        with('"' + QByteArray(129, '1') + '"'),
-        with("\"2.4\", \"more\": \"" + QByteArray(65536, 'x') + '"'),
+        goodWith(entries[1], "\"2.4\", \"more\": \"" + QByteArray(65536, 'x') + '"'),
         QByteArray(5000, '['),
     };
     for (const QByteArray& text : texts) {
@@ -100,9 +137,14 @@
 protected:
     std::string read() const {
         const FileDescriptor top(::open(folder_.path().c_str(), O_RDONLY | O_DIRECTORY));
-        // The version expectation runs only when readManifest returns; a throw skips it and leaves
+        // The four texts are compared only when readManifest returns; a throw skips that and leaves
         // the failure text as the result.
-        return failureOf([&] { EXPECT_EQ(readManifest(top.get()).version, "2.4"); });
+        return failureOf([&] {
+            const Manifest manifest = readManifest(top.get());
+            for (const Entry& entry : entries) {
+                EXPECT_EQ(manifest.*entry.member, entry.value) << entry.key;
+            }
+        });
     }
 
     TemporaryFolder folder_;
@@ -111,6 +153,13 @@
 TEST_F(ManifestFileTest, LiesInTheTopFolder) {
     folder_.write("manifest.json", good);
     EXPECT_EQ(read(), "");
+}
+
+TEST_F(ManifestFileTest, NeedsEachText) {
+    for (const Entry& entry : entries) {
+        folder_.write("manifest.json", goodWithout(entry).toStdString());
+        EXPECT_EQ(read(), refused) << entry.key;
+    }
 }
 
 TEST_F(ManifestFileTest, MayBeMissed) {
@@ -142,7 +191,8 @@
 // The installed version is always 1.0. The manifest's version must equal the feed's version as
 // text ("1.1" against "1.10" is refused though compareNumbers finds them equal). It must then be
 // newer than the installed and highest versions by the comparator. A wrong application, system or
-// architecture is refused before age counts: Ovrel 0.9 gives refused, not older.
+// architecture is refused before age counts: each of them, wrong at 0.9, gives refused, not older.
+// The case of a letter is enough to be wrong.
 TEST(ManifestCheck, ComparesWithWhatIsInstalledAndOffered) {
     struct Row {
         const char* name;
@@ -168,6 +218,10 @@
         {"another system", {"ovrel", "1.1", "macos", "x86_64"}, "1.1", std::nullopt, refused},
         {"another architecture", {"ovrel", "1.1", "linux", "aarch64"}, "1.1", std::nullopt, refused},
         {"another application, older", {"Ovrel", "0.9", "linux", "x86_64"}, "0.9", std::nullopt, refused},
+        {"another system, older", {"ovrel", "0.9", "macos", "x86_64"}, "0.9", std::nullopt, refused},
+        {"another architecture, older", {"ovrel", "0.9", "linux", "aarch64"}, "0.9", std::nullopt, refused},
+        {"the system in other letters", {"ovrel", "1.1", "Linux", "x86_64"}, "1.1", std::nullopt, refused},
+        {"the architecture in other letters", {"ovrel", "1.1", "linux", "X86_64"}, "1.1", std::nullopt, refused},
     };
     for (const Row& row : rows) {
         ManifestExpectation expectation;
